The shader error test puts a compile error, an unknown key, an unreadable file and a bad blend value into one production, so its failing result does not show which of them fails the check. Verify that each problem alone makes --check fail without printing a summary, so a problem that is reported but tolerated cannot slip through.

The test writes a single script.txt that holds four faulty effects: broken, keyed, missing and blended. The err.find expectations at the end confirm that texts such as the one for shaders/missing.glsl and the Line 16 blend message appear on standard error. The exit code is different, because one run of one script yields only one code. That code is a joint verdict on all four effects, so it says nothing about any one of them.

Suppose checkProduction named the key sped but did not count it as a failure. With the present script, the other three effects still bring the result to 1, and the sped message is still there to be found, so the test passes. If the script holds only the settings and the keyed effect, the same fault gives exit code 0, and an expectation of 1 fails. The contract of checkProduction is to return 0 when all is well, and otherwise to name each problem and return 1. One problem should therefore be enough.

I keep the combined script, because it shows that a single run reports several problems, and its line numbers depend on the order of the effects. Giving each effect text a name lets me build that same script and then reuse each text alone. The shader files are already in the folder by then, so only script.txt has to be rewritten between runs. Four separate tests would repeat the shader sources for little gain.

For each effect alone, I pin exit code 1 and empty standard output, since an OK summary beside a failure would be just as misleading. The effect text goes into the failure message, because otherwise a failing pass of the loop would not say which problem it was about. I leave the message texts to the combined run, as the line numbers shift once an effect stands alone. This relies on writeFileText replacing an existing file, which it probably does but which I still have to check.

@@ -60,10 +60,11 @@
     // file, and a bad blend value. The script lines trace as settings on 1, broken on 2 to 4, and
     // keyed on 5 to 9 with speed on 7 and sped on 8. Missing follows on 10 to 12, and blended on
     // 13 to 16, its blend on 15 and its brace on 16.
-    write("script.txt", settings + shaderEffect("broken", "shaders/broken.glsl") +
-                            shaderEffect("keyed", "shaders/keyed.glsl", "  speed = 1\n  sped = 2\n") +
-                            shaderEffect("missing", "shaders/missing.glsl") +
-                            shaderEffect("blended", "shaders/keyed.glsl", "  blend = \"over\"\n"));
+    const std::string broken = shaderEffect("broken", "shaders/broken.glsl");
+    const std::string keyed = shaderEffect("keyed", "shaders/keyed.glsl", "  speed = 1\n  sped = 2\n");
+    const std::string missing = shaderEffect("missing", "shaders/missing.glsl");
+    const std::string blended = shaderEffect("blended", "shaders/keyed.glsl", "  blend = \"over\"\n");
+    write("script.txt", settings + broken + keyed + missing + blended);
     // The undeclared name nothing is on the shader's fourth line, so the compile error must be
     // mapped back to broken.glsl:4.
     write("shaders/broken.glsl", "// a comment\nvoid main()\n{\n    gl_FragColor = vec4(nothing);\n}\n");
@@ -82,6 +83,15 @@
         << err;
     EXPECT_NE(err.find("Cannot read shader from 'shaders/missing.glsl'"), std::string::npos) << err;
     EXPECT_NE(err.find("Line 16: blend must be none, alpha, add or multiply, not 'over'"), std::string::npos) << err;
+
+    // Any one of the four could have failed the run above, so each must also fail a production
+    // that has no other problem.
+    for (const std::string& effect : {broken, keyed, missing, blended}) {
+        write("script.txt", settings + effect);
+        const ProgramResult alone = check();
+        EXPECT_EQ(alone.exitCode, 1) << effect << alone.err;
+        EXPECT_EQ(alone.out, "") << effect;
+    }
 }
 
 } // namespace
